Resetting the Ferrond board in the middle of a frame leaves the scan line where it was, so the restarted game gets a shortened first frame. A voice-chip phrase still waiting for its channel byte also survives and can swallow the game's first sound command. A reset should begin at the top of a frame with no phrase waiting. The counters and each channel's current call should be kept.

ResetBoard calls Reset for the processor, turns the switch off with SetSwitchBit(0) and ends the blank with SetVblank(false). None of these lines touches the scan line or the voice-chip front end, and both live in the global board record. ferrondInitBoard does clear the whole record, but a reset can also happen without it, and then whatever the interrupted program left there carries over.

This matters when the reset arrives between two vertical blanks. The core stops the processor on a bad opcode, tells the player to restart the game, and leaves the frame without advancing the line again. A catch-up run counts slices rather than frames, so it can also end partway down the screen. Suppose the line is 100 at that point. A frame has 240 lines and NextSlice advances one line per call, so under the present code the restarted game reaches its first vertical blank after 140 calls. With the line set to 0 it takes 240, the same as after power-on. The restarted program also sees the level-4 interrupts in their usual places for the whole frame.

The front end has a similar leftover. It keeps a pending value while a phrase byte waits for its channel byte. If the program stops between those two bytes, pending is still 1 after today's reset, and the first command byte of the restarted game is probably taken as the missing channel byte. That would play an old call and lose the new selection. With the front end reset, pending is 0 and the first byte is read as a fresh command.

The obvious alternative is to assign a new FerrondBoardState in ResetBoard, as ferrondInitBoard does, but that clears too much. The slice count is documented as running since power-on, and the interrupt counts sit beside it, so a reset should leave both alone. The record also holds the call each channel plays, and the sample player may still be playing it; a later stop command probably needs that call to name the right sound. The front end's own Reset clears only status and pending, which is exactly the part that must go. I send nothing to the sound hook, because silencing the player is a separate decision that the module may already handle.

The vblank flag needs no new handling, since SetVblank(false) already clears it along with the status bit. A reset right after a completed frame finds the line at 0, so for the clock nothing changes there. A test should set the line to 100 and pending to 1, give the counters and a channel's phrase nonzero values, and call ResetBoard. It should then expect line and pending to be 0 and the other values to be unchanged. A second check can count the NextSlice calls up to the first one that returns 1 and expect 240.

@@ -2,9 +2,10 @@
  * Runs the board of the trackball game on the 68000 core, with the core template instantiated for
  * FerrondBoard. A single global record holds the scan line, the VBLANK flag, the voice-chip front
  * end and the counters. ferrondInitBoard clears that record and points the core at the image, so
- * it comes before running. NextSlice advances one line per call and raises level-4 interrupts, and
- * I/O writes feed the voice chip. The chip's requests leave through gFerrondSound, which may be
- * null.
+ * it comes before running. ResetBoard restarts the game at the top of a frame, with no phrase
+ * waiting in the voice-chip front end; the counters run on, and each channel keeps its call.
+ * NextSlice advances one line per call and raises level-4 interrupts, and I/O writes feed the voice
+ * chip. The chip's requests leave through gFerrondSound, which may be null.
  */
 #include "FerrondBoard.h"
 
@@ -72,6 +73,16 @@
 }
 
 void FerrondBoard::ResetBoard() {
+    FerrondBoardState &b = gFerrondBoard;
+    // A processor that stopped on a fault, or a catch-up run, can leave the clock partway down the
+    // screen. The restarted program gets a whole frame before its first vertical blank.
+    b.line = 0;
+    // The old program may have stopped between a phrase byte and its channel byte. The phrase is
+    // dropped, so that the first command after the reset is not taken for that channel byte.
+    // Only the front end's state words are cleared: the sample player may still be playing the
+    // call of each channel, and the slice and interrupt counters count from power-on.
+    b.sound.Reset();
+
     Reset();
     SetSwitchBit(0);
     SetVblank(false);
